The simulated controller lets a protocol model do more than answer at once or unplug. It can give answers their own due times, keep the controller busy for a while after a report, or stall it until it is pulled out. The model tests here only exercise the unplug request, so a mistake in carrying out the others would go unnoticed. Please cover arrival by due time, a busy controller delaying its answer and the next write, and a stall, including recovery after a replug and a pull during a blocked write. The echo model should also be shown to request neither a hold nor a stall.

The hook between a model and its controller is `SimReplies`, and it offers more than this test file asks of it. Besides `Reply` and `UnplugAfterThisReport`, a model can call `QueueDue`, `HoldAfterThisReport` and `StallFromThisReport`. The unplug request has its own case, `ModelCanAskTheControllerToUnplugItself`, but the hold, the stall and the explicit due times have none here. These are the parts where the controller has real work to do after the model returns, so they need cases next to the unplug one.

The gap shows in a small way in the echo test. Its last check on the replies is `EXPECT_FALSE(replies.UnplugRequested())`. Suppose an echo model also called `HoldAfterThisReport(5)`. Its queued bytes and due time would be unchanged, `UnplugRequested()` would still be false, and the present check would pass. With `EXPECT_EQ(replies.HoldMs(), 0u)` beside it, the same model gives 5 against 0 and fails. `StallRequested()` gets the same treatment, since an echo that stalled would be just as wrong.

For the due times I want an order that differs from the order of the calls. The model queues `{0x00, 3}` first with a due time 50 ms ahead, then `{0x00, 1}` and `{0x00, 2}`, both due now. The header promises that reports are read in order of due time and that equal times keep their queueing order, so the reads must give 1, 2, 3. A controller that simply appended would give 3, 1, 2. One that reversed equal times would give 2, 1, 3. A single report therefore pins down both rules.

That test also has to show that the late answer is really late. The model stores the due time in `late`, and once all three reads are done the clock must have reached it. I only check this lower bound. An upper bound would depend on how busy the machine is, whereas a slow machine can only make the lower bound easier to meet.

A hold has two visible effects: the answer to the report leaves no earlier than the hold's end, and a write during the hold waits and is then taken. I check them one after the other in one test. First I write `{0x00, 1}`, read the answer with a generous timeout and compare the clock with `before` plus 50 ms. Then I take `before` again and write `{0x00, 2}` and `{0x00, 3}` back to back. The second of those writes must succeed, but not before the hold that `{0x00, 2}` started is over.

`before` is read ahead of the write, so the hold always starts at or after it and the comparison cannot fail through unlucky scheduling. If the test thread is paused between the two writes for longer than the hold, the later write does not block, but the elapsed time is still at least 50 ms. The model holds after every report, so `{0x00, 3}` starts a hold of its own. The answer to `{0x00, 2}` may still be in flight then, but its place before the answer to `{0x00, 3}` is kept, so the reads expect 2 and then 3.

For the stall, the report that causes it is itself not taken, which is the opposite of the unplug request, where that last write still succeeds. The model queues a reply and then stalls on `0xFF`. The write must return false after its bound, and a second write must fail as well without reaching the model, so `asked` stays at 1. The queued reply is dropped, and the log counts no output report because the controller took none. Checking `IsPlugged()` separates this from an unplug, which would also make writes fail.

A stall lasts only until the controller is pulled out. I therefore unplug it, call `Open(1)` again for new channels and write `{0x81, 1}` to the same model. That write must succeed and its answer must come back. Without this step, a controller that kept its stalled state for good would pass everything before it. The channels have to be opened afresh because those of an earlier plug-in fail permanently.

By default a stalled write blocks for `SIM_STALLED_WRITE_MS`, which is 5000 ms. Two such writes would make the test take about ten seconds. `SetStalledWriteMs` exists for exactly this situation, so I set it to the same 50 ms that the hold and the late answer use. One constant for the waits a test sits out in full is clearer than three nearly equal numbers.

The last case is a pull while a write is blocked. Here the short bound would be wrong, because the write could end by its own limit and prove nothing about the pull. I set the bound to 60000 ms, start the write with `std::async`, and use `WaitForStalledWrites` to be sure it is blocked before calling `Unplug`. The write must then finish within `kBoundMs`, which is 10000, and return false. Leaving the default of 5000 ms in place would defeat the check, since the write would end by itself inside that wait.

This gives `kBoundMs` a second constraint. Its comment explains that it must stay below the 60000 ms timeout of the pending read, and the same now holds for the pending write, so the comment has to name both. The constant also bounds reads that wait for delayed input, which the comment should say too. Its value does not change.

I considered checking only the flags on a bare `SimReplies`, as the echo test does. That would be fast, but it would only show that a setter stores a value, not that the controller acts on it. Going through `Write` and `Next` tests what a host would experience, at the cost of a few waits of about 50 ms each. None of these cases needs a change outside the tests, because everything they rely on is already declared by the controller and its model interface.

@@ -17,9 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bound for waits on other threads, in milliseconds. It must stay below the 60000 ms timeout of
-// the pending read further down, or that read could end by its own timeout.
+// Bound for waits on other threads and on delayed input, in milliseconds. It must stay below the
+// 60000 ms given to the pending read and the pending write further down, or those could end by
+// their own timeout.
 constexpr uint32_t kBoundMs = 10000;
+// A delay, hold or write bound that a test sits out in full, in milliseconds.
+constexpr uint32_t kShortMs = 50;
 
 // Runs a test's own code for every output report.
 class ScriptedModel : public ISimControllerModel {
@@ -124,6 +127,8 @@
         EXPECT_GE(input.due, before + std::chrono::milliseconds(25));
         EXPECT_LE(input.due, after + std::chrono::milliseconds(25));
         EXPECT_FALSE(replies.UnplugRequested());
+        EXPECT_FALSE(replies.StallRequested());
+        EXPECT_EQ(replies.HoldMs(), 0u);
     }
 }
 
@@ -146,6 +151,25 @@
     EXPECT_TRUE(Next().empty());
 }
 
+TEST_F(SimControllerModelTest, AnswersArriveInOrderOfTheirDueTimes) {
+    Open(3);
+    Clock::time_point late;
+    platform.Controller(3).SetModel(std::make_shared<ScriptedModel>(
+        [&late](const std::vector<uint8_t>&, SimReplies& replies) {
+            const Clock::time_point now = Clock::now();
+            late = now + std::chrono::milliseconds(kShortMs);
+            // The last to arrive is queued first; the other two are due together.
+            replies.QueueDue({0x00, 3}, late);
+            replies.QueueDue({0x00, 1}, now);
+            replies.QueueDue({0x00, 2}, now);
+        }));
+    ASSERT_TRUE(Write({0x00, 0}));
+    for (uint8_t part = 1; part <= 3; ++part) {
+        EXPECT_EQ(Next(kBoundMs), (std::vector<uint8_t>{0x00, part}));
+    }
+    EXPECT_GE(Clock::now(), late);
+}
+
 TEST_F(SimControllerModelTest, NoModelTakesReportsAndAnswersNothing) {
     Open(1);
     platform.Controller(1).SetModel(nullptr);
@@ -154,6 +178,27 @@
     // The empty read alone could also mean that the report got lost; the log entry shows that the
     // controller took it.
     EXPECT_EQ(platform.Controller(1).Log().Count(SimDirection::Out), 1u);
+}
+
+TEST_F(SimControllerModelTest, ModelCanHoldTheControllerAfterAReport) {
+    Open(2);
+    platform.Controller(2).SetModel(std::make_shared<ScriptedModel>(
+        [](const std::vector<uint8_t>& report, SimReplies& replies) {
+            replies.Reply(report);
+            replies.HoldAfterThisReport(kShortMs);
+        }));
+    // Each hold starts after `before`, so the lower bounds hold however slow the machine is.
+    Clock::time_point before = Clock::now();
+    ASSERT_TRUE(Write({0x00, 1}));
+    EXPECT_EQ(Next(kBoundMs), (std::vector<uint8_t>{0x00, 1}));
+    EXPECT_GE(Clock::now(), before + std::chrono::milliseconds(kShortMs));
+
+    before = Clock::now();
+    ASSERT_TRUE(Write({0x00, 2}));
+    ASSERT_TRUE(Write({0x00, 3})) << "a write during the hold waits and is then taken";
+    EXPECT_GE(Clock::now(), before + std::chrono::milliseconds(kShortMs));
+    EXPECT_EQ(Next(kBoundMs), (std::vector<uint8_t>{0x00, 2}));
+    EXPECT_EQ(Next(kBoundMs), (std::vector<uint8_t>{0x00, 3}));
 }
 
 TEST_F(SimControllerModelTest, ModelCanAskTheControllerToUnplugItself) {
@@ -178,6 +223,35 @@
     EXPECT_TRUE(Next().empty()) << "its answer went with the controller";
     EXPECT_EQ(watch->TakeEvents(), std::vector<uint32_t>{DBT_DEVICEREMOVECOMPLETE});
     EXPECT_FALSE(Write({0x00, 2}));
+}
+
+TEST_F(SimControllerModelTest, ModelCanStallTheControllerUntilItIsPulled) {
+    Open(1);
+    CSimController& controller = platform.Controller(1);
+    controller.SetStalledWriteMs(kShortMs);
+    int asked = 0;
+    controller.SetModel(std::make_shared<ScriptedModel>(
+        [&asked](const std::vector<uint8_t>& report, SimReplies& replies) {
+            ++asked;
+            replies.Reply(report);
+            if (report[1] == 0xFF) {
+                replies.StallFromThisReport();
+            }
+        }));
+    const Clock::time_point before = Clock::now();
+    EXPECT_FALSE(Write({0x81, 0xFF})) << "the report that stalls it is not taken";
+    EXPECT_GE(Clock::now(), before + std::chrono::milliseconds(kShortMs));
+    EXPECT_FALSE(Write({0x81, 1}));
+    EXPECT_EQ(asked, 1) << "a stalled controller does not ask its model";
+    EXPECT_TRUE(Next().empty());
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 0u);
+    EXPECT_TRUE(controller.IsPlugged());
+
+    // The next plug-in starts without the stall.
+    controller.Unplug();
+    Open(1);
+    EXPECT_TRUE(Write({0x81, 1}));
+    EXPECT_EQ(Next(), (std::vector<uint8_t>{0x81, 1}));
 }
 
 // A model that reaches into its controller from OnOutputReport must not hang the writer, and a
@@ -251,4 +325,18 @@
     EXPECT_TRUE(Next().empty());
 }
 
+TEST_F(SimControllerModelTest, PullingAStalledControllerEndsTheBlockedWrite) {
+    Open(1);
+    CSimController& controller = platform.Controller(1);
+    // Only the unplug should end the write, hence the long bound.
+    controller.SetStalledWriteMs(60000);
+    controller.SetModel(std::make_shared<ScriptedModel>(
+        [](const std::vector<uint8_t>&, SimReplies& replies) { replies.StallFromThisReport(); }));
+    auto pending = std::async(std::launch::async, [&] { return Write({0x81, 1}); });
+    ASSERT_TRUE(controller.WaitForStalledWrites(1, kBoundMs));
+    controller.Unplug();
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+}
+
 }  // namespace
